On a processor with AVX2, Base64's portable loops cannot be made to do the whole job, so they are hard to test or time there. Let users turn the vector steps off for a process by setting the environment variable QV_BASE64_PORTABLE, leaving today's behaviour as the default.

HaveAvx2 decides once per process whether the vector steps run, and its only input is __builtin_cpu_supports("avx2"). On a machine with AVX2 the answer is therefore always true. The portable loops in Base64 then see only what the block steps leave over: a short tail, text from the first block that holds a byte outside the alphabet, or text from the first block whose 24 bytes do not fit in the room left in the output. A mistake that shows up only on long input in those loops could go unnoticed on such a machine, and comparing the two paths there is not possible either.

The contract of Encode and Decode already covers what I need: both answer 0 where the processor lacks the instructions, and Base64's own loops then do all of the work. So I only have to make HaveAvx2 answer false on request, and no caller has to change. A compile-time macro would also work, but it needs a second build, and the binary under test would not be the one that ships. An environment variable lets the same binary run both ways. I read it inside the existing static initializer, so the choice stays fixed for the process and later calls pay nothing extra.

An unset variable, an empty value and the value 0 all keep the processor check as it is; any other value selects the portable path. Take 48 bytes passed to Encode on a processor with AVX2. Today it encodes one block and returns 24, because the 24 bytes that remain are fewer than the 28 it needs. With QV_BASE64_PORTABLE=1, HaveAvx2 gives false, Encode returns 0 and Base64's loops handle all 48 bytes. With QV_BASE64_PORTABLE=0 the result is 24 again.

The digits and the decoded bytes should be the same on both paths, and that is what a test should pin down, with long valid text and with text that has a bad byte in a later block. Because the variable is read at the first call, the test has to run in a separate process with the variable set beforehand; calling setenv halfway through has no effect. On builds for other processors the variable has no meaning, since the portable loops already do everything there.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace base64blocks {
@@ -13,8 +16,18 @@
 
 namespace {
 
+// QV_BASE64_PORTABLE in the environment, set to anything but nothing or 0, turns the vector
+// steps off, so that Base64's own loops can be tested and timed on a processor with AVX2.
+bool PortableOnly() {
+  const char* const value = std::getenv("QV_BASE64_PORTABLE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the vector steps are to be used. Settled at the first call: a later change of the
+// environment has no effect.
 bool HaveAvx2() {
   static const bool have = [] {
+    if (PortableOnly()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
